When an Animator gets a controller, a parameter it already holds keeps the name and type it was first given, even if the controller declares that parameter differently. A trigger first set as a bool therefore stays a bool. Such parameters should take the controller's declared name and type. Their current value should be kept, converted to the declared type where the types differ, so the controller works with the parameters it describes.

SetController walks the controller's parameters and pushes a copy only when FindParam finds no entry with that hash. An entry that already exists is skipped completely. The intent is that values set earlier survive, but the old name and type survive with them, although the controller is the one that declares both. This matters when game code sets a parameter before the controller arrives, or when one controller replaces another that declares the same name with a different type.

The trigger case is the worst one. Suppose "Open" is held as a Bool with value 1 and the new controller declares it as a Trigger. Today the entry stays a Bool with value 1. anim.h says that triggers used by a transition are consumed, and that step probably goes by the stored type, so this "Open" would stay set after its transition. With the change the entry becomes a Trigger and still holds 1, so a request made early is not lost. The name matters less, but a parameter created through the SetBool overload that takes a hash probably carries a name built from the number, and the declared name is more useful in messages.

Replacing the whole entry with the controller's copy would be shorter, but it would reset the value to the default and break the rule that earlier values stay. Changing the type inside Param when a setter disagrees is no better, because the last caller would then decide the type instead of the controller. I therefore handle it in SetController, in a pass over the existing entries before the loop that adds the missing ones. If a controller declares the same hash twice, the first declaration counts, which matches how the adding loop already behaves.

The value has to fit its new type, since anim.h describes bools and triggers as 0 or 1 and ints as whole numbers. A Float holding 2.5 that the controller declares as an Int stays a Float with 2.5 today; afterwards it is an Int with 2. I truncate toward zero because GetInteger probably reads the value with a plain integer cast, so its answer should not move. GetFloat will return 2 instead of 2.5 there, and an Int of 3 that becomes a Bool will hold 1. When the types already agree, I leave the value untouched. The comment on Param says that the first type stays after a clash, so it needs to mention that a controller can now change the type.

A test should set "Open" as a bool, attach a controller that declares it as a trigger, and check that parameters() shows the Trigger type and the value 1. It should also cover the 2.5 to 2 conversion and the declared name replacing the one from a hash. Finally, it should check that a parameter the controller does not declare keeps its name, type and value, and that a declared parameter not yet held still starts at its default.

@@ -24,10 +24,35 @@
   return static_cast<int>(h);
 }
 
+// The value as a parameter of the given type holds it: 0 or 1 for bools and triggers, a whole
+// number for ints.
+static float ValueAs(AnimParamType type, float value) {
+  switch (type) {
+    case AnimParamType::Bool:
+    case AnimParamType::Trigger:
+      return value != 0 ? 1.0f : 0.0f;
+    case AnimParamType::Int:
+      return std::trunc(value);  // toward zero, as GetInteger reads it
+    case AnimParamType::Float:
+      break;
+  }
+  return value;
+}
+
 void Animator::SetController(std::shared_ptr<const AnimatorController> c) {
   controller_ = std::move(c);
-  // Parameters of the controller take their defaults; values set before stay.
   if (controller_) {
+    // Values set before stay, but the controller decides the name and type of what it declares: a
+    // trigger first set as a bool has to become a trigger, or no transition would use it up.
+    for (AnimParameter& own : params_)
+      for (const AnimParameter& p : controller_->parameters) {
+        if (p.hash != own.hash) continue;
+        if (own.type != p.type) own.value = ValueAs(p.type, own.value);
+        own.name = p.name;
+        own.type = p.type;
+        break;  // the first declaration counts, as in the loop below
+      }
+    // The other parameters of the controller take their defaults.
     for (const AnimParameter& p : controller_->parameters)
       if (!FindParam(p.hash)) params_.push_back(p);
     Enter(controller_->defaultState, 0);
@@ -50,7 +75,7 @@
 
 // Finds or creates, so the result is never null. It points into params_, which a later push_back
 // can move, so use it at once. A type clash only warns: the caller still writes the value, and the
-// first type stays.
+// first type stays until SetController brings a controller that declares another.
 AnimParameter* Animator::Param(int hash, AnimParamType type, std::string_view name) {
   for (AnimParameter& p : params_)
     if (p.hash == hash) {
